Grid squares at the rim of the map are accepted or refused by the point left after the callsign has shifted it, not by the locator. A four-character square just short of 180 degrees comes back invalid for many callsigns. A square in the southernmost row comes back invalid when no callsign is given, and a few locators that lie off the map are accepted.

Validity should follow from the locator itself. A station shifted past 180 degrees should appear on the other side, and one shifted past a pole should stay at the pole. Positions that are already right must not move.

decode_grid_square builds one pair of numbers, lat and lon, and uses it for two different things. It first sums the letters and digits of the locator into a point, then mixes in a shift taken from the first four characters of call. Only afterwards does r.valid test that std::fabs(lat) is below 90 and std::fabs(lon) is below 180. The test is meant to catch locators that name no place on earth, but it actually judges the locator and the callsign together.

The four-character branch is where this hurts. It subtracts half a degree and then (k(4) + k(3) - 96) / 32.0 from lon. Two capital letters in those positions sum to between 130 and 180, so the shift alone is between about 1.06 and 2.63 degrees. A square is only two degrees wide, as the comment about the digits "55" leading to -10 implies. In the last column before the date line, the shift therefore often carries a perfectly good square past 180.

Take "[RN90]" with the callsign "TEST". The letter R is 82, so lon starts at 1480 - 1640 = -160, and the digit 9 takes it to -178. The half degree gives -178.5, and S plus T is 167, so the shift is 71 / 32 = 2.21875. The result is -180.71875, r.valid is false, and the caller gets the comment "c" instead of a position. The same callsign in a square further west in the field is accepted, which shows that the locator is not at fault.

The opposite mistake exists too. In "[@N90]" the character before A in the code table starts lon at 200, and after the digit and the half degree it stands at 181.5, which is off the map. The shift for "TEST" brings it to 179.28125, so the present test passes and a damaged locator gets a position. It should be refused whatever the callsign is.

The latitude has its own edge. The letter A gives 650 - 740 = -90, and with the digit 0 and an empty call the four-character branch adds nothing to it. Since std::fabs(-90) is not below 90, every square of the southernmost row is refused in that form. I know that the station tables do call this function with an empty callsign, so the case is reachable. With a callsign, the term (k(1) + k(2) - 110) / 96.0 normally moves the point north, but two leading digits such as "12" sum to 99 and push it just below -90.

The cure is to keep the locator's point and the callsign's shift apart. The validity test runs on the point alone, and the shift is applied once the locator has been accepted. I move the shift into a small function that takes call and six and returns the degrees to add, so that the two sets of divisors sit side by side and an empty call plainly means no shift. The k lambda then has no further use and goes away.

The range for the point is not quite symmetric. A latitude of exactly -90 is where the southernmost row starts, so it has to be accepted, while 90 is where a field letter S would start, and no such field exists. For longitude the existing strict bound of 180 still fits: the field A with digit 0 ends at 179.5 in the four-character form and at 179.98 for the subsquare letter A, so no genuine square touches the limit.

After the shift, a longitude at or below -180 gains 360 and one above 180 loses 360. "[RN90]" with "TEST" then becomes 179.28125, just across the date line. One step is enough, because even two character codes of 255 give a shift of only about 13 degrees. Latitude cannot continue on the far side in the same way, so I clamp it to the range from -90 to 90 with std::clamp, which needs the algorithm header.

I considered shrinking the shift so that it always stays inside the square, but that would move nearly every four-character station on the map. Clamping lon at 180 is no better, because it would pile up on one meridian exactly those stations that the shift is supposed to separate. The spread already spills into neighbouring squares elsewhere, so crossing the date line is simply the same behaviour carried on.

Ordinary positions have to come out identical. The six-character branch still performs its own subtraction and addition first and the callsign's term second, with the same divisors of 1200.0 and 2400.0. The four-character longitude involves only halves and thirty-seconds, which a double holds exactly. The comment texts are chosen as before, and an invalid result still returns "c" early. One thing remains to be checked: format_position now receives -90, and it should probably write that in the usual width, which the blanking by fixed index relies on.

Tests should pin "[RN90]" with "TEST" as valid with a longitude of 179.28125, and "[@N90]" with the same callsign as invalid. A southernmost square such as "[KA00]" with an empty callsign should be valid at latitude -90, and the same square with a callsign starting with "12" should stay at -90. One mid-map square of each length, with a callsign, would guard the positions that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns a locator into degrees and a position text. The locator is laid over a template, its
- * letters and digits are summed into a latitude and a longitude, and the first four characters of
- * the callsign shift the point. The decimals of the minutes are then blanked to suit the length of
+ * letters and digits are summed into a latitude and a longitude, and this point has to lie on the
+ * map. The first four characters of the callsign then shift it, across the date line if need be
+ * but no farther than a pole. The decimals of the minutes are then blanked to suit the length of
  * the locator.
  */
 #include "station/decode/grid_locator.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,33 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", v);
   return buf;
+}
+
+struct Shift {
+  double lat = 0, lon = 0;  // degrees to add, north and west positive
+};
+
+// How far the callsign moves a station from the point of its locator. A four-character square is
+// larger, so its stations are spread wider.
+Shift callsign_shift(std::string_view call, bool six) {
+  if (call.empty()) return {};
+  int first = code(call, 1) + code(call, 2);
+  int second = code(call, 3) + code(call, 4);
+  if (six) return {(first - 110) / 2400.0, (110 - second) / 1200.0};
+  return {(first - 110) / 96.0, (96 - second) / 32.0};
+}
+
+// Whether the point of a locator, before any shift, is on the map. The southernmost row of squares
+// starts at exactly -90; a row starting at 90 does not exist.
+bool on_map(double lat, double lon) {
+  return lat >= -90 && lat < 90 && std::fabs(lon) < 180;
+}
+
+// A longitude shifted past 180 degrees continues on the other side of the date line.
+double across_date_line(double lon) {
+  if (lon <= -180) return lon + 360;
+  if (lon > 180) return lon - 360;
+  return lon;
 }
 
 // "G" + beam heading + "/" + power + " watts Meteor Scatter!" from the "^hp" that ends a
@@ -51,7 +80,6 @@
   // fixed indexes below hold.
   g.replace(0, over.size(), over);
   auto c = [&](int n) { return static_cast<unsigned char>(g[n - 1]); };
-  auto k = [&](int n) { return call.empty() ? 0 : code(call, n); };
   GridSquare r;
   // "J" is 74, so "JJ" starts at 0, 0; the digits "55" then lead to -10 (east) and 5 north.
   double lon = 1480 - 20.0 * c(2), lat = 10.0 * c(3) - 740;
@@ -64,24 +92,22 @@
   if (six) {
     lon -= (c(6) - 65) * 5.0 / 60 + 0.02;
     lat += (c(7) - 65) * 2.5 / 60 + 0.01;
-    if (!call.empty()) {
-      lon -= (k(3) + k(4) - 110) / 1200.0;
-      lat += (k(1) + k(2) - 110) / 2400.0;
-    }
     r.comment = meteor_scatter_comment(line);
     if (r.comment.empty()) r.comment = "G" + std::string(after);
   } else {
-    lon += -0.5 - (call.empty() ? 0 : (k(4) + k(3) - 96) / 32.0);
-    if (!call.empty()) lat += (k(1) + k(2) - 110) / 96.0;
+    lon -= 0.5;
     r.comment = "q" + std::string(after);
   }
-  r.valid = digits && std::fabs(lat) < 90 && std::fabs(lon) < 180;
+  // Tested before the callsign shifts the point: the shift must neither spoil a good locator at
+  // the edge of the map nor rescue a bad one.
+  r.valid = digits && on_map(lat, lon);
   if (!r.valid) {
     r.comment = "c";
     return r;
   }
-  r.lat = static_cast<float>(lat);
-  r.lon = static_cast<float>(lon);
+  const Shift shift = callsign_shift(call, six);
+  r.lat = static_cast<float>(std::clamp(lat + shift.lat, -90.0, 90.0));
+  r.lon = static_cast<float>(across_date_line(lon + shift.lon));
   r.position = format_position(r.lat, r.lon);
   // Indexes 6 and 16 are the hundredths of a minute; a four-character locator loses the tenths
   // too. The length stays the same, so later record columns do not move.
